The tests of the category links map all rows of the means at once. The form of `map` that takes a list of rows is not tested, although it must write each result into the row of `out` that belongs to that row of `means`. A mix-up of rows there would go unnoticed. Please cover the mapping of given rows for expected codes and for category proportions, with two categories and with more. The given rows should get the values that mapping all rows gives them, and for proportions these values should not depend on the means of the other rows.

The tests here call `link.map(means, out)`, which maps all rows and resizes `out`. `category_link` also declares a pure virtual `map` with a `rows` argument, and `expected_code` and `category_proportions` each override it. The header says that it puts the expected values "in the row of each of the given rows of `means`". Nothing in the present tests fixes that placement for a list of rows chosen by the caller.

The two-argument form probably passes the full list of rows to the virtual one, so the arithmetic is likely exercised already. A full list in ascending order cannot tell two behaviours apart, though: writing to row `rows(i)` of the output and writing to row `i`. Both give the same matrix when `rows(i)` equals `i`. Only a list that leaves rows out or changes their order separates them.

The two-category test shows this with numbers. Its means are -1.0 and 0.2 and its variance is 2.5, so mapping all rows gives about 0.264 in row 0 and about 0.550 in row 1. The present check compares both with `phi` and passes, and it would still pass if the form with rows wrote its results compactly from row 0. When only row 1 is given, a correct map puts 0.550 in row 1. A compact one puts it in row 0 and leaves row 1 at whatever it held before.

I therefore want one helper, `expect_given_rows_as_of_all`, which maps all rows into one matrix and the given rows into another, and compares the two on the given rows. It takes the base class `category_link`, so the same function serves both links. The alternative is to repeat the draws or the `phi` formula for the chosen rows. That would cost another simulation with its tolerance, while the full map is already checked against draws or `phi` in these tests. Comparing the two forms of `map` directly allows a much tighter tolerance.

The second matrix needs the right size before the call, because the header promises resizing only for the form without rows. The helper takes the size from the full result and fills the matrix with -1. That value can be neither a proportion nor a mean of the codes 1, 2 and 5, so a given row that is never written fails the comparison. In the two-category example, the compact writer leaves -1 where 0.550 is expected, a difference of about 1.55 against a tolerance of 1e-14. I use 1e-14 and not exact equality so that the two forms may differ in rounding.

The choice of rows matters in each call. The test of expected codes has three rows, and I give it 2 and then 0, which both skips a row and reverses the order. The two-category test gets row 1 alone. The test with two scores gets rows 1 and 0, a complete list in reversed order, so a compact writer would swap its results there. All three calls use the link and the means that the test has already set up, and they draw no random numbers, so the simulations keep their streams.

There is a second property worth fixing: the value in a given row should depend on the mean in that row and on no other. An implementation that read the wrong row of `means` could be caught by the comparison, but moving the other means states the requirement directly. A new test does this with three scores and four rows of means, of which 3 and 1 are given. It maps all rows first, adds 2 to the means in row 0, subtracts 2 in row 2, and maps the given rows into a matrix filled with -1. Their values must match those from before the shift.

That comparison is possible because `category_proportions` is documented to use the same points always, which makes it a function of the mean without noise. With fresh points in each call, two maps of the same row would differ by the integration error and 1e-14 would be far too strict. Three scores also make the proportions higher-dimensional than in the existing test, while the covariance matrix stays positive definite, since each diagonal element exceeds the sum of the others in its row.

I leave one question out of the checks: what happens to the rows of `out` that are not given. They are presumably left as they are, but the header does not say so, and I do not want a test to turn my guess into a contract. The opening comment of the tests should mention given rows as well, since it describes what they cover. No new include is needed, because the means, the row lists and the links all come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// From means of latent scores to expected codes and proportions.
+// From means of latent scores to expected codes and proportions, for all rows and for given ones.
 
 #include "sem/predictors/category_link.hpp"
 
@@ -12,6 +12,23 @@
 namespace tovik::tests::category_link_test {
 namespace {
 
+// Maps only the given rows of `means`. Each must land in its own row of the output, with the value that the
+// map of all rows gives it. The output starts at -1, which is neither a proportion nor a mean of the codes
+// below, so that a row that is not written fails.
+void expect_given_rows_as_of_all(sem::category_link& link, const arma::Mat<double>& means,
+                                 const arma::Col<arma::uword>& rows) {
+  arma::Mat<double> all;
+  link.map(means, all);
+  arma::Mat<double> some(all.n_rows, all.n_cols);
+  some.fill(-1.0);
+  link.map(means, rows, some);
+  for (const arma::uword j : rows) {
+    for (arma::uword k = 0; k < all.n_cols; ++k) {
+      EXPECT_NEAR(some(j, k), all(j, k), 1e-14) << "row " << j << ", column " << k;
+    }
+  }
+}
+
 // Latent scores are mean + sqrt(1.7) z. A score of at most 0 gives code 1, at most 0.7 gives code
 // 2, and above that gives code 5. The tolerance 4.5 * 2 / sqrt(200000) is about 0.020.
 TEST(CategoryLink, ExpectedCodesAreThoseOfDraws) {
@@ -21,6 +38,7 @@
   const arma::Mat<double> means = arma::Col<double>{-1.0, 0.2, 1.5};
   arma::Mat<double> out;
   link.map(means, out);
+  expect_given_rows_as_of_all(link, means, {2, 0});
   Random random(5, 5U);
   constexpr int draws = 200000;
   for (arma::uword j = 0; j < 3; ++j) {
@@ -42,6 +60,8 @@
   arma::Mat<double> out;
   link.map(means, out);
   for (arma::uword j = 0; j < 2; ++j) EXPECT_NEAR(out(j, 0), phi(means(j, 0) / std::sqrt(2.5)), 1e-15);
+  const arma::Col<arma::uword> second = {1};
+  expect_given_rows_as_of_all(link, means, second);
 }
 
 TEST(CategoryLink, ProportionsAreThoseOfDrawsAndRiseWithTheirScore) {
@@ -51,6 +71,7 @@
   arma::Mat<double> means = {{0.3, -0.2}, {-1.0, 0.4}};
   arma::Mat<double> out, more;
   link.map(means, out);
+  expect_given_rows_as_of_all(link, means, {1, 0});
   Random random(6, 6U);
   constexpr int draws = 200000;
   const arma::Mat<double> root = arma::chol(omega);
@@ -79,5 +100,26 @@
   }
 }
 
+// Four categories. Rows 0 and 2 are not given, so moving their means must not change the values of the
+// given rows.
+TEST(CategoryLink, GivenRowsDependOnTheirOwnMeansAlone) {
+  sem::category_proportions link;
+  const arma::Mat<double> omega = {{1.4, 0.6, 0.2}, {0.6, 1.1, 0.3}, {0.2, 0.3, 0.9}};
+  link.set(omega, {});
+  arma::Mat<double> means = {{0.3, -0.2, 0.1}, {-1.0, 0.4, 0.0}, {0.5, 0.5, -0.7}, {0.0, -0.6, 0.8}};
+  const arma::Col<arma::uword> rows = {3, 1};
+  expect_given_rows_as_of_all(link, means, rows);
+  arma::Mat<double> before;
+  link.map(means, before);
+  means.row(0) += 2.0;
+  means.row(2) -= 2.0;
+  arma::Mat<double> after(before.n_rows, before.n_cols);
+  after.fill(-1.0);
+  link.map(means, rows, after);
+  for (const arma::uword j : rows) {
+    for (arma::uword k = 0; k < before.n_cols; ++k) EXPECT_NEAR(after(j, k), before(j, k), 1e-14);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::tests::category_link_test
